In the biaxial bending interaction, an axial force above the axial design capacity can give a small or even negative combined utilisation, so an overloaded point looks lightly used. Once the axial force reaches the design capacity, any moment should give an infinite combined ratio and no moment should give zero. The reduced moment capacities should read zero, and the report should say no moment capacity is left.

The reduced capacities Mrx and Mry shrink as the axial ratio grows. The minor-axis form, 1.19 times the section capacity times (1 - ratio squared), reaches zero when the ratio is 1 and turns negative above it. `CappedReducedCapacity` only limits the value from above, and only for `RuleSet::Standard`, so a negative capacity passes straight through. `rx` and `ry` then become negative and are raised to `exponent` with `std::pow`. At this level of axial force γ is already 2, so squaring drops the sign and leaves a harmless-looking number.

Take a minor section capacity of 100 kN·m, My of 90 kN·m, no Mx and an axial ratio of 2. Mry is 1.19 * 100 * (1 - 4) = -357 kN·m, so `ry` is 90 / (0.9 * -357), about -0.28, and `uc` is about 0.08 under the rules as written. Under the standard's reading, the negative `ry` falls below `kNoMomentRatio`, so the point counts as bending about one axis. The exponent becomes 1 and `uc` is about -0.28. With the new lines Mry is 0, `ry` is infinite and `uc` is infinite under both readings. If both moments are present, the standard's reading also stops mistaking them for bending about one axis, because infinite ratios pass the `kNoMomentRatio` test.

I put the floor in `CappedReducedCapacity` because both axes and both rule sets go through it. The zero then appears in the reported capacity as well as in the ratio. Checking the sign of `uc` afterwards would miss the squared case, and taking the absolute value of the ratios would keep the misleading small numbers. Infinity is also the value the ratio approaches as the axial force nears the design capacity from below, so the result no longer drops suddenly when that point is passed. The upper limit at Ms stays exclusive to the standard's reading.

A floor alone leaves 0/0 when there is no moment about an axis. That already happens today when the axial ratio is exactly 1: the NaN goes to `StoreUtil`, and the result's setter records NaN as infinity. `ReducedMomentRatio` returns 0 in that case, so a purely axial point has no bending contribution and its axial ratio speaks for itself. I test `capped <= 0.0` rather than use `std::max`, so that a negative zero becomes a positive one and the later division cannot give minus infinity. A NaN capacity still passes through as before.

Because the result keeps the largest recorded utilisation as its overall value, that value becomes infinite for an axially overloaded point with moment. This is intended, and the extra report line explains the `inf` that the number formatter prints. Tests should cover axial ratios just below 1, at 1 and above 1, with no moment, one moment and both moments, under each rule set. They should also confirm that positive reduced capacities give the same combined ratios as today.

@@ -245,9 +245,19 @@
     return 1.19 * in.minor.capacity * (1.0 - ratio * ratio);
 }
 
-// Mr of cl. 8.3.2 and 8.3.3 is at most Ms; the rules as written leave it uncapped.
+// Mr of cl. 8.3.2 and 8.3.3 is at most Ms; the rules as written leave it uncapped. Either way
+// it is not below 0: from N = φ·Ns on, the formulas give zero or a negative capacity, whose
+// sign an even exponent of the interaction would hide.
 double CappedReducedCapacity(double mr, double ms, RuleSet rules) {
-    return rules == RuleSet::Standard ? std::min(mr, ms) : mr;
+    const double capped = rules == RuleSet::Standard ? std::min(mr, ms) : mr;
+    return capped <= 0.0 ? 0.0 : capped;
+}
+
+// M/(φ·Mr) about one axis. With no capacity left (Mr = 0) any moment gives an infinite ratio,
+// and no moment gives 0 instead of the undefined 0/0.
+double ReducedMomentRatio(double m, double mr) {
+    if (m == 0.0 && mr == 0.0) return 0.0;
+    return m / (kPhi * mr);
 }
 
 // cl. 8.3.4 biaxial bending of compact doubly symmetric sections:
@@ -265,13 +275,17 @@
         CappedReducedCapacity(ReducedMajorCapacity(s, in, ratio), in.major.capacity, s.Rules());
     const double mry =
         CappedReducedCapacity(ReducedMinorCapacity(s, in, ratio), in.minor.capacity, s.Rules());
-    const double rx = in.mx / (kPhi * mrx);
-    const double ry = in.my / (kPhi * mry);
+    const double rx = ReducedMomentRatio(in.mx, mrx);
+    const double ry = ReducedMomentRatio(in.my, mry);
     const double exponent =
         s.CombinedExponent(gamma, rx >= Section::kNoMomentRatio && ry >= Section::kNoMomentRatio);
     if (exponent != gamma) {
         WriteRuleNote(result, s.Rules(),
                       L"bending about one axis, Mx <= Phi*Mrx or My <= Phi*Mry (cl. 8.3.2, 8.3.3)");
+    }
+    // Explains the zero capacities and the infinite ratios in the lines below.
+    if (ratio >= 1.0) {
+        WriteLine(result, L"Axial design capacity reached: no moment capacity is left\n");
     }
     const double uc = std::pow(rx, exponent) + std::pow(ry, exponent);
     StoreUtil(result, &CMemberResult::SetUtilLocalCombined, uc);
